Numbers in the lab report that are not really numbers can pass for real values. A paper whose remaining length arrives as "1,200" shows 1, and a status record with a missing, garbled or oversized state can report state 0, which is a state in its own right. A numeric value should count only if all of it parses and fits its type. Otherwise it should read as 0, except for the state, which should read as -1. Reports whose lines end in CR LF should read the same as those ending in LF. Well-formed reports must keep their present results.

The comment at the top promises that missing or malformed numbers read as 0, but `number` does not keep that promise. It passes the value to `std::from_chars` and throws away what the call returns. `from_chars` stops at the first character it cannot use and still counts the digits before it as a success. A value such as "12x" therefore gives 12, and the comment inside the function even says so.

That is worse than reading 0, because the result looks plausible. Take a paper record with `remain=1,200`. Under the present lines `from_chars` reads the 1, stops at the comma, and `paper.remain` becomes 1. With the whole value required, the same field is malformed and `paper.remain` becomes 0, which is what the top comment says should happen.

The state has a second problem. `LabReport` starts with `state` at -1, and the header describes that as the value when no status came. However, the status branch always assigns `static_cast<int>(number(f, "state"))`, so a status record with `state=` or with no state field sets it to 0. The tests feed `state=0` as an ordinary state, so an unreadable state becomes indistinguishable from a real one.

The cast adds another way to reach 0. With `state=4294967296`, `number` returns that value as a `long long`, and the conversion to `int` gives 0 on the usual platforms. Parsing straight into `int` makes `from_chars` report the overflow, and the state then falls back to -1. A negative state that fits, such as -3, still comes through as -3.

All of these cases share one cause: `number` has no way to say that it found nothing usable. I let it return `std::optional`, with the integer type as a template parameter. It gives a result only when `from_chars` reports no error and the stop position is the end of the value. A missing field needs no branch of its own, because `text` returns an empty string for it and `from_chars` rejects an empty range.

I considered keeping the `long long` return type and adding a default argument for the fallback. That would serve the state, but the range checks for `int` and `unsigned` would still have to be written by hand after the call. With the target type as a parameter, the range check belongs to the parse itself. `unsignedNumber` then loses its comparison against `0xFFFFFFFFLL`: negative input is rejected because `from_chars` accepts no minus sign for an unsigned type, and anything above 32 bits is out of range. Both still read as 0.

Because `number` now returns an optional, each place that compared it with 0 has to choose a fallback. The fields `source`, `extended`, `duplex` and `receive` all want the same rule, so I give them a small `flag` helper: a readable value other than 0 means true, and anything else means false. One consequence deserves a mention. `duplex=1x` sets the flag today and leaves it clear afterwards, which follows from treating a malformed number as 0.

Strict parsing alone would make one kind of input worse. Lines are split on the newline character, so in a report with CR LF endings the last field of each line keeps the carriage return. Today `tone=3` followed by a carriage return still reads as 3, precisely because trailing characters are ignored. With the whole value required, it would drop to 0.

For that reason `parseLabReport` takes one trailing carriage return off each line before handing it to `readRecord`. This also helps where nothing numeric is involved. Record kinds are compared exactly, so a bare "end" with a carriage return attached does not equal "end", and such a report is probably never marked complete today. A text field at the end of a line also loses its stray character. A line holding nothing but a carriage return becomes empty and is skipped like any other empty line.

I do not trim spaces or accept decimals. A value like "12 " or "12.5" gives 12 today and will read as 0, since neither is a whole decimal integer. The backend probably prints these fields as plain integers, in which case no real report is affected, but its output format is worth checking against this rule. I also keep a paper or error record that has an unreadable number in it, because its key or message can still be useful.

`Refresh.cpp` passes the query's output straight to `parseLabReport`, and the signature does not change, so callers compile as before. What they may notice is `state` at -1 although a status record did arrive. They already have to cope with -1 for a lab that sends no status, so the value is not new to them. The header's wording, "when no status came", is a little narrower than the new behaviour, and the comment at the top of the parser now spells out the rule.

Tests should pin the difference between unreadable and zero. A status record with `state=0` must give 0, while `state=`, `state=2x`, an absent field and `state=4294967296` must each give -1, with `receive=1` in the same record still honoured. A paper record should show `remain=1,200` as 0, `remain=1200` as 1200 and a negative `remain` unchanged. Finally, one complete report converted to CR LF endings should yield the same fields as its LF form, including `complete` and a number placed last on its line.

@@ -1,12 +1,16 @@
 /*
  * Parses the lab query's text into a LabReport. Lines are split on newlines, and each line on tabs
- * into a record kind followed by key=value fields. readRecord fills the report by kind, and
- * missing or malformed numbers read as 0.
+ * into a record kind followed by key=value fields. readRecord fills the report by kind. A number
+ * counts only if its whole value parses and fits its type. Missing or malformed numbers read as 0,
+ * except the state, which reads as -1 because 0 is a state of its own. Lines may end in LF or in
+ * CR LF.
  */
 #include "LabReport.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace tessaron::printerapp {
 namespace {
@@ -42,24 +46,36 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
-long long number(const Fields& fields, std::string_view key) {
+// Reads the whole value as an Integer. There is no result when the field is missing, when anything
+// but a decimal integer stands in it, or when the value does not fit in Integer, so a caller can
+// tell an unreadable number from a real 0.
+template <typename Integer>
+std::optional<Integer> number(const Fields& fields, std::string_view key) {
+    // A missing field gives an empty value, which from_chars rejects.
     const std::string value = text(fields, key);
-    long long result = 0;
-    // A failed parse leaves 0, and a partial one keeps its leading digits: "12x" gives 12.
-    std::from_chars(value.data(), value.data() + value.size(), result);
+    const char* const end = value.data() + value.size();
+    Integer result = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, result);
+    // from_chars reports success for a partial parse too, so "12x" shows only in where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return result;
 }
 
 unsigned unsignedNumber(const Fields& fields, std::string_view key) {
-    const long long value = number(fields, key);
-    // Negative values and values above 32 bits read as 0.
-    return value < 0 || value > 0xFFFFFFFFLL ? 0 : static_cast<unsigned>(value);
+    // Unreadable values read as 0, and so do negative values and values above 32 bits, which do
+    // not parse as unsigned.
+    return number<unsigned>(fields, key).value_or(0);
+}
+
+// True for any readable value other than 0; a missing or malformed value is false.
+bool flag(const Fields& fields, std::string_view key) {
+    return number<long long>(fields, key).value_or(0) != 0;
 }
 
 LabPaper paperOf(const Fields& f) {
     LabPaper paper;
     paper.key = text(f, "key");
-    paper.sheet = number(f, "source") != 0;
+    paper.sheet = flag(f, "source");
     paper.name = text(f, "name");
     paper.width = unsignedNumber(f, "width");
     paper.surface = unsignedNumber(f, "surface");
@@ -67,7 +83,7 @@
     paper.lmin = unsignedNumber(f, "lmin");
     paper.lmax = unsignedNumber(f, "lmax");
     paper.magazine = unsignedNumber(f, "magazine");
-    paper.remain = number(f, "remain");
+    paper.remain = number<long long>(f, "remain").value_or(0);
     paper.tone = unsignedNumber(f, "tone");
     return paper;
 }
@@ -87,12 +103,14 @@
         report.name = text(f, "name");
         report.api = text(f, "api");
         report.address = text(f, "address");
-        report.extended = number(f, "extended") != 0;
-        report.duplex = number(f, "duplex") != 0;
+        report.extended = flag(f, "extended");
+        report.duplex = flag(f, "duplex");
     } else if (kind == "status") {
-        report.state = static_cast<int>(number(f, "state"));
+        // 0 is a state of its own, so a state that is missing, malformed or too large for an int
+        // reads as -1, the same as when no status came.
+        report.state = number<int>(f, "state").value_or(-1);
         report.stateName = text(f, "state-name");
-        report.ableReceive = number(f, "receive") != 0;
+        report.ableReceive = flag(f, "receive");
     } else if (kind == "paper" && report.papers.size() < kMaxReportPapers) {
         report.papers.push_back(paperOf(f));
     } else if (kind == "error" && report.errors.size() < kMaxReportErrors) {
@@ -108,8 +126,12 @@
 
 LabReport parseLabReport(std::string_view text) {
     LabReport report;
-    for (std::string_view line : splitOn(text, '\n'))
+    for (std::string_view line : splitOn(text, '\n')) {
+        // The CR of a CR LF ending would otherwise stick to the last field, or to the kind of a
+        // record without fields, and neither would be recognised.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) readRecord(report, line);
+    }
     return report;
 }
 
